ReadHexBytes rejects several common notations for byte lists. An array initialiser such as `{0x1B, 0x5B}` fails at its brace, the assembler form `1Bh, 5Bh` fails at the first `h`, and `$1B` and `&H1B` fail at their first character. A list broken by Windows line ends fails at the carriage return. Please accept these notations, including the leading zero that assemblers require in `0FFh`, so that a list can be taken from source code without being rewritten first. Any text that reads successfully today must keep giving the same bytes.

ReadHexBytes walks the text once. It skips a small set of separator characters, then an optional `0x` or `\x`, and then takes exactly two hexadecimal digits. The separators are the blank, comma, colon, tab, newline and hyphen. Anything else that is not a digit ends the pass with "not a hexadecimal digit" or "a byte needs two hexadecimal digits". The header describes the function as reading hex bytes in any of the usual spellings, and the terminal front end calls it for text given as hex bytes. The accepted set is narrower than that description suggests.

The cause is simply the two conditions at the top of the loop. With `{0x1B, 0x5B}`, the brace is neither a separator nor a prefix, so HexDigit gives -1 and the error points at offset 0. With `1Bh, 5Bh`, the first byte is read and the loop comes round to the `h` at offset 2, where it stops. `$1B` and `&H1B` both stop at offset 0. The newline is skipped but the carriage return is not, so `1B 5B\r\n0D 0A` with real line-end characters fails at offset 5.

The separators are the easy part. I add the carriage return and the two braces to the set and move the test into IsHexSeparator, because the chain of comparisons is already long. I do not check that braces are balanced. The loop does not check the placement of commas or colons either, and a strict grammar for braces alone would be out of step with that. It follows that `{}` gives an empty Bytes, just as a text of blanks does now.

For prefixes, I put the recognition into HexPrefixLength, which returns how many characters to skip. The present rule is that a prefix counts only when a hexadecimal digit follows it, and I keep that rule for the new prefixes too. A `0x` at the end of the text therefore still reads as the digit 0 followed by something that is no digit, with the same message and offset as now. A lone `$` or a bare `&H` returns length 0 and fails at its own first character, which is the most useful place for the error to point.

The `h` suffix needs more care, because assemblers require a number to begin with a decimal digit, so FF is written `0FFh`. If I only skipped an `h` after each pair, `0FFh` would read 0F and then fail on `Fh` at offset 2, which is also where it fails at present. Supporting `1Bh` but not `0FFh` would be a trap, since any byte from A0 upward has this form. HasAssemblerZero therefore looks ahead for a zero, a digit from A to F, any hexadecimal digit and then the suffix, and the loop steps over the zero.

I considered reading a whole run of digits and deciding afterwards what it means. That would disturb the unseparated form, where `1b5b` is two bytes, and I would have to re-derive the error offsets. The look-ahead leaves the two-digit core alone. It also behaves well on packed input: in `1B0D0Ah` the zero before D is followed by D, 0 and A, not by a suffix, so the bytes are 1B 0D 0A.

The suffix belongs only to a byte without a prefix, so I keep the prefix length in a local and test it in both places. `0x1Bh` mixes two notations and still fails at offset 4, on the `h`. The same condition stops the leading-zero rule from applying after a prefix, so `0x0FFh` remains an error as well.

Compatibility follows from the characters involved. A carriage return, a brace, `$`, `&` and `h` are all rejected today wherever they stand, so no text containing one of them currently yields bytes. The new rules apply only when one of these characters is present, because even the leading-zero rule requires the suffix. Hence a text that reads successfully now takes the same path and gives the same result. This includes the program's own hex form, which the fuzzer feeds back through this function.

Two inputs show the difference. `{0x1B, 0x5B}` now gives an error at offset 0; with the new rules the braces are skipped and the bytes are 1B 5B. `0FFh, 1Bh` now gives "a byte needs two hexadecimal digits" at offset 2; with the new rules the zero is stepped over, FF is read, the `h` is consumed, and 1B follows in the same way.

A test should pin down each notation on its own, in both cases of `h` and `&H`, along with `0FFh`, the packed `1B0D0Ah` and a list with carriage returns. On the failing side it should hold `0x1Bh` at offset 4, `$` at offset 0, and the existing failure of `1b5` at offset 2. The comment at the top of the file says that this function reads plain hex pairs, which is no longer the whole truth, so its wording has to change too.

@@ -3,9 +3,10 @@
  * SequenceReader over the text. The reader takes escapes, caret pairs and UTF-8 characters in turn
  * and maps each character through the code page's single bytes, then through the multibyte
  * encoder; it stops at the first error. ReadSpelledSequence rewrites runs of control mnemonics as
- * \x escapes and hands the result to ReadSequence, while ReadHexBytes reads plain hex pairs. On
- * the way out, each Write function feeds a PieceWriter, which passes text to the caller's sink in
- * pieces of about 4096 bytes and flushes the rest when it is destroyed.
+ * \x escapes and hands the result to ReadSequence, while ReadHexBytes reads pairs of hex digits,
+ * plain or as C, Pascal, BASIC and assemblers write them. On the way out, each Write function
+ * feeds a PieceWriter, which passes text to the caller's sink in pieces of about 4096 bytes and
+ * flushes the rest when it is destroyed.
  */
 #include "core/sequence.h"
 
@@ -26,6 +27,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may stand between two hex bytes: blanks, tabs, line ends, commas, colons and hyphens, so
+// "1B:5B" and "0x1b,0x5b" read alike, and the braces of an array, as in "{0x1B, 0x5B}".
+bool IsHexSeparator(char c) {
+  return std::string_view(" \t\r\n,:-{}").find(c) != std::string_view::npos;
+}
+
+// The length of the prefix before a hex byte at `text[at]`: 0x or \x, &H of BASIC, $ of Pascal.
+// It is 0 without a prefix, and also when no hex digit follows the prefix.
+std::size_t HexPrefixLength(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  if (text[at] == '$') {
+    length = 1;
+  } else if (at + 1 < text.size()) {
+    const char next = text[at + 1];
+    const bool c = (text[at] == '0' || text[at] == '\\') && (next == 'x' || next == 'X');
+    const bool basic = text[at] == '&' && (next == 'h' || next == 'H');
+    if (c || basic) length = 2;
+  }
+  const std::size_t digit = at + length;
+  return digit < text.size() && HexDigit(text[digit]) >= 0 ? length : 0;
+}
+
+// The letter that assemblers put after a hexadecimal number: 1Bh.
+bool IsHexSuffix(char c) { return c == 'h' || c == 'H'; }
+
+// True when `text[at]` is the zero that assemblers need before a number starting with a letter:
+// the first 0 of "0FFh". Without the suffix, "0FF" is the byte 0F and a digit too many.
+bool HasAssemblerZero(std::string_view text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == '0' && HexDigit(text[at + 1]) >= 10 &&
+         HexDigit(text[at + 2]) >= 0 && IsHexSuffix(text[at + 3]);
 }
 
 // The longest result these formats give, four characters such as \377, fits the eight-byte buffer.
@@ -430,21 +463,15 @@
   Bytes bytes;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    // Blanks, tabs, newlines, commas, colons and hyphens between bytes are skipped, so "1B:5B" and
-    // "0x1b,0x5b" read alike.
-    if (c == ' ' || c == ',' || c == ':' || c == '\t' || c == '\n' || c == '-') {
+    if (IsHexSeparator(text[at])) {
       ++at;
       continue;
     }
-    // A 0x or \x before a byte.
-    if ((c == '0' || c == '\\') && at + 1 < text.size() &&
-        (text[at + 1] == 'x' || text[at + 1] == 'X') && at + 2 < text.size() &&
-        HexDigit(text[at + 2]) >= 0) {
-      // The prefix is skipped only when a hex digit follows it. A "0x" at the end is instead read
-      // as the digits 0 and x, and fails for lack of a second digit.
-      at += 2;
-    }
+    // The prefix is skipped only when a hex digit follows it. A "0x" at the end is instead read
+    // as the digits 0 and x, and fails for lack of a second digit.
+    const std::size_t prefix = HexPrefixLength(text, at);
+    at += prefix;
+    if (prefix == 0 && HasAssemblerZero(text, at)) ++at;
     const int high = HexDigit(text[at]);
     if (high < 0) return SequenceError{"not a hexadecimal digit", at};
     const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
@@ -453,6 +480,8 @@
     if (low < 0) return SequenceError{"a byte needs two hexadecimal digits", at};
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     at += 2;
+    // Only a byte without a prefix can end in h: "1Bh" is 1B, while "0x1Bh" fails at its h.
+    if (prefix == 0 && at < text.size() && IsHexSuffix(text[at])) ++at;
   }
   return bytes;
 }
